ServiceMatchingNotification drops its references on services while it holds its own mutex. If that reference is the last one, the service's teardown runs inside the lock. Other threads that report services have to wait for it, and a teardown that publishes or terminates another matching service blocks on itself. Reading the iterator must be safe in that case, and the service reported during the teardown must not be lost. Also, when the notification's last name is released, services still waiting unread should be let go then, not when the object is freed. After that the iterator answers null.

getNextObject takes mutex_ with a lock_guard that lives until the function returns, and the first thing it does under that lock is current_->release(). Most of the time this only lowers a count. When the iterator holds the last reference, though, release runs the service's free(), and all of that teardown happens with mutex_ held.

This is a realistic case for the iterator. A service reported because it was terminated has usually been let go by everybody else, so the reference taken in queue is probably the one that keeps it alive. The call after the one that returned it is then the place where the service is destroyed.

Two things go wrong there. The handler of a matching notification runs on the thread that publishes, matches or terminates a service, and it needs mutex_ to append to services_. Any such thread waits for as long as the teardown takes. The worse case is a free() that itself publishes or terminates another service matching the same notification. The handler then runs on the same thread, and queue tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice it hangs.

Take a queue holding A and B, where freeing A publishes a matching C. At present the first call returns A. The second call locks, releases A, enters free(), and arrives in queue for C, where it blocks forever. With the release moved out of the lock, the second call takes A out of current_, makes B current, unlocks, and only then releases A. C is appended behind B without a message, because armed_ is still false. The second call returns B, the third returns C, and the fourth returns null and arms the notification.

The same example with A alone in the queue shows why the order matters. The second call finds services_ empty and sets armed_ to true before it drops A. When freeing A publishes C, queue sees armed_ set, clears it and sends one message. The call still returns null, and the callback hears about C later. If I released A before taking the lock, I would need one locked section to take current_ and another to read the queue, and two threads could interleave between them. One section that changes all the state, followed by the release, is simpler.

I considered a recursive mutex instead. It would stop the self-deadlock, but queue would then change services_ and armed_ in the middle of getNextObject, and other threads would still wait for the whole teardown. It would also need a different member type in the header, whereas moving the release needs nothing outside this file.

The end of the notification has a related weakness. lastNameReleased sets ended_ and removes the notifier, but it leaves services_ alone, so services nobody read keep their references until free() runs. That is normally soon after, but any other holder of the notification object, such as a delivery in progress, stretches the time. With three services queued and one of them read, two stay in services_ past the end today. I want those two dropped in lastNameReleased itself. The queue is swapped into a local deque under the lock and released after notifier->remove(), when no handler call is in progress on another thread.

current_ must not be dropped there. The service it points to is lent to the caller of getNextObject, and that caller may be on another thread, still turning it into a name, while the last name of the iterator goes. The caller probably holds a reference on the iterator during that time, so keeping current_ until the next call or free() keeps the lent service valid. Releasing it early would replace a long hold with a use after free.

Emptying the queue has one effect a caller can notice: a read that comes after the end gets null, where today it could still hand out leftovers. The names are gone by then, so only a read already under way can meet this. armed_ stays false in that case, because the empty branch still assigns !ended_. Nothing can refill the queue either, because queue returns early once ended_ is set, before it retains the service.

free() still has to release whatever is in services_, for a notification that goes away without lastNameReleased having run. I share one small helper between the two places. It pops each service before releasing it, so a pointer to a destroyed service is never left in the container while that service's teardown runs. The opening comment on the mutex also needs to state the new rule, since this is easy to undo by accident.

A test should use a service class whose free() publishes a second matching service, give the iterator the last reference, and check that the next read returns and that the second service is handed out, with one message when the queue had been empty. Another should queue services, hold an extra reference on the notification, call lastNameReleased, and check that the unread services' retain counts have fallen, that the lent service keeps its reference, and that getNextObject answers null. Plain draining, where the iterator does not hold the last reference, should give the same services in the same order as before.

@@ -2,13 +2,33 @@
  * Turns kernel matching calls into an iterator plus at most one wake-up message per drain. handler
  * queues each service, getNextObject hands them out in order, and the call that finds the queue
  * empty arms the notification. A caller must therefore read to the null answer, or later services
- * queue up silently. The mutex guards the queue, the current service and both flags.
+ * queue up silently. The mutex guards the queue, the current service and both flags. It is not
+ * held while a reference on a service is dropped: the last one runs the service's free, which may
+ * publish or terminate another service and so come back to handler on the same thread. Once the
+ * last name is released, the unread services are let go and the iterator answers null.
  */
 #include "ServiceMatchingNotification.h"
+
+#include <deque>
+#include <utility>
 
 #include "NotificationMessage.h"
 
 namespace platform::iokit {
+
+namespace {
+
+// Drops the reference on each service, in order, and leaves the queue empty. Each one is taken out
+// first, so the queue never holds a service that is gone. Call it without the mutex.
+void releaseServices(std::deque<IOService*>& services) {
+  while (!services.empty()) {
+    IOService* service = services.front();
+    services.pop_front();
+    service->release();
+  }
+}
+
+}  // namespace
 
 OSDefineMetaClassAndStructors(ServiceMatchingNotification, OSIterator)
 
@@ -47,6 +67,7 @@
     // Reading and clearing armed_ in one step gives one message per drain: of two services
     // arriving after it, the first sends and the second only joins the queue.
     std::lock_guard lock(mutex_);
+    // lastNameReleased has emptied the queue for good; nobody would read this service.
     if (ended_) return;
     service->retain();
     services_.push_back(service);
@@ -57,18 +78,25 @@
 }
 
 OSObject* ServiceMatchingNotification::getNextObject() {
-  std::lock_guard lock(mutex_);
-  // The returned service is borrowed: the iterator's reference on it lasts until the next call, so
-  // a caller that keeps it must retain it.
-  if (current_) current_->release();
-  current_ = nullptr;
-  if (services_.empty()) {
-    armed_ = !ended_;
-    return nullptr;
+  IOService* previous = nullptr;
+  IOService* next = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // The returned service is borrowed: the iterator's reference on it lasts until the next call,
+    // so a caller that keeps it must retain it.
+    previous = std::exchange(current_, nullptr);
+    if (services_.empty()) {
+      armed_ = !ended_;
+    } else {
+      next = services_.front();
+      services_.pop_front();
+      current_ = next;
+    }
   }
-  current_ = services_.front();
-  services_.pop_front();
-  return current_;
+  // Outside the lock, and after arming: a service that this release publishes or terminates is
+  // queued like any other, with its message when the queue was empty.
+  if (previous) previous->release();
+  return next;
 }
 
 void ServiceMatchingNotification::deliver(io_object_t name, const NotificationMessage&) {
@@ -77,20 +105,24 @@
 
 void ServiceMatchingNotification::lastNameReleased() {
   IONotifier* notifier = nullptr;
+  std::deque<IOService*> unread;
   {
     std::lock_guard lock(mutex_);
     ended_ = true;
     armed_ = false;
-    notifier = notifier_;
-    notifier_ = nullptr;
+    notifier = std::exchange(notifier_, nullptr);
+    unread.swap(services_);
   }
   // Outside the lock: removal waits for a handler call in progress.
   if (notifier) notifier->remove();
+  // The current service stays: a getNextObject caller on another thread may still be using it.
+  releaseServices(unread);
 }
 
 void ServiceMatchingNotification::free() {
-  // Services that were queued but never read still hold the reference taken in queue.
-  for (IOService* service : services_) service->release();
+  // Without a call of lastNameReleased, services that were queued but never read still hold the
+  // reference taken in queue.
+  releaseServices(services_);
   if (current_) current_->release();
   OSIterator::free();
 }
